When a check in the dropout tests fails, the output often does not say where. The check that the gain stays at 1 prints a value without its frame. The check that a dropout carries on across blocks prints two long lists of gains, cut off well before the first block boundary. The dropout length table labels a failure with the length alone, which several rows share. Failures in these three tests should identify the frame or the table row at fault, so that a regression can be understood from the test output. What the tests require must stay as strict.

Three tests here check the right thing but report a failure poorly. `GainStaysExactlyOneUntilTheFirstDropout` walks 50000 gains with `ASSERT_EQ(g, 1.0f)`, and the loop has no index, so a failure shows a wrong gain and nothing about when it happens. `ADropoutRunningAtTheEndOfABlockContinuesInTheNext` compares two vectors of 6000 floats with one `EXPECT_EQ`. `FramesPerDropout` appends only `c.lengthMs` to its failures.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The split run is made of blocks of 1000 frames, so a state that is lost between blocks first shows at frame 1000 or later. Both printed lists would then look identical, and the reader would learn only that the vectors differ somewhere.

For the gains I want one comparison that both tests share, returning `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `sameGains` names the first frame that differs, with the actual and the expected gain. It also gives the expected gain of the frame before, because `decide` moves the envelope from its previous value: that value shows whether a step should have gone down towards 0 or up towards 1. Finally it counts the differing frames, which separates a single bad frame from an error that persists. The simpler alternative is a loop in each test with `<< i` after the assertion. With `EXPECT_EQ` that could print thousands of failures, and with `ASSERT_EQ` it would stop before the extent of the error is known.

Suppose the split run forgets at frame 1000 that a dropout is running. The envelope is then close to 0 and starts to rise, so the gain is about 0.05 where the whole run has a value near 5e-23. Today the output shows two equal beginnings of 32 gains. With `sameGains` it starts with "frame 1000: gain" and the two values, so the block boundary is obvious. I also append "in six blocks of 1000 frames" there, so that the frame number can be related to a boundary without opening the test. Similarly, if the gain test met 0.95f at frame 16000, it would print that value alone today, and would name frame 16000 and a preceding gain of 1 afterwards.

Strictness has to stay the same. `sameGains` compares with `==` and no tolerance, as the vector comparison and the `ASSERT_EQ` do, and a NaN counts as a difference because it equals nothing. Two runs of different length fail first, with both sizes in the message, so the loop never indexes past the end of either vector. The preceding gain is left out when frame 0 is the one that differs. `::testing::Message` streams floating-point values with 17 significant digits, so two neighbouring floats do not print as the same number.

In the length table, 60.0f and 5.0f each stand in two rows. `EXPECT_EQ` does print the expected count, so a failure can be traced by searching the table for it, but the sample rate is missing and the rule that the row pins down is only in a comment. I turn those comments into a `rule` field, give the two uncommented rows a description too, and print the rule, the length and the rate. A failure of the 5 ms row at 44100 Hz ends in "5" today; it would end in "F = 220.50002, truncated: 5 ms at 44100 Hz". The inputs and expected counts in the table do not change.

I considered giving each table row its own test through a parameterised suite. That would put the row into the test name, but it needs a fixture and an instantiation for five short rows, and it would change the name under which `FramesPerDropout` runs. A longer message gives the same information for much less.

No new scenario is needed, since the gains and frame counts under test are the ones already checked. What has to hold is that the gain test still covers 50000 frames against exactly 1.0f, and that the split run still has to match the whole run at every one of its 6000 frames. Swapping the loop's `ASSERT_EQ` for a single `EXPECT_TRUE` loses nothing, because no later check in that test depends on it.

@@ -15,6 +15,26 @@
 
 Dropout::Settings settingsWith(quorv::test::Changes changes, float sr = 48000.0f) {
     return Dropout::Settings::derive(snapshotWith(changes), sr);
+}
+
+// Whether a run's gains are exactly the expected ones. A failure names the first frame that
+// differs and how many do: printed whole, two long runs are cut off after a few frames.
+::testing::AssertionResult sameGains(const std::vector<float>& gains, const std::vector<float>& expected) {
+    if (gains.size() != expected.size())
+        return ::testing::AssertionFailure() << gains.size() << " frames, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << first << ": gain " << gains[first] << ", expected " << expected[first];
+    // The gain the envelope steps from tells which way it should have gone.
+    if (first > 0) failure << " after " << expected[first - 1];
+    return failure << "; " << differing << " of " << gains.size() << " frames differ";
 }
 
 class DropoutStage : public ::testing::Test {
@@ -46,19 +66,22 @@
         float lengthMs;
         float sr;
         int32_t frames;
+        const char* rule;  // what the row pins down
     } cases[] = {
-        {60.0f, 48000.0f, 2880},
-        {60.0f, 44100.0f, 2646},
-        {5.0f, 44100.0f, 220},      // F = 220.50002, truncated
-        {5.0f, 100.0f, 1},          // below one frame
-        {5000.0f, 48000.0f, 96000},  // at most two seconds
+        {60.0f, 48000.0f, 2880, "a whole number of frames"},
+        {60.0f, 44100.0f, 2646, "the same length at another rate"},
+        {5.0f, 44100.0f, 220, "F = 220.50002, truncated"},
+        {5.0f, 100.0f, 1, "below one frame"},
+        {5000.0f, 48000.0f, 96000, "at most two seconds"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsWith({{kDropoutLength, c.lengthMs}}, c.sr).dropoutFrames, c.frames) << c.lengthMs;
+        EXPECT_EQ(settingsWith({{kDropoutLength, c.lengthMs}}, c.sr).dropoutFrames, c.frames)
+            << c.rule << ": " << c.lengthMs << " ms at " << c.sr << " Hz";
 }
 
 TEST_F(DropoutStage, GainStaysExactlyOneUntilTheFirstDropout) {
-    for (float g : run(settingsWith({{kDropoutAmount, 0.0f}}), 50000)) ASSERT_EQ(g, 1.0f);
+    const std::vector<float> gains = run(settingsWith({{kDropoutAmount, 0.0f}}), 50000);
+    EXPECT_TRUE(sameGains(gains, std::vector<float>(50000, 1.0f)));
 }
 
 TEST_F(DropoutStage, AmountZeroStillDrawsAtEveryCheck) {
@@ -115,5 +138,5 @@
         const std::vector<float> more = run(setup, 1000);
         split.insert(split.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(split, whole);
+    EXPECT_TRUE(sameGains(split, whole)) << "in six blocks of 1000 frames";
 }
